When an item analysis starts, any failure to select the Kitap index or open the exam's results is reported as "Bu sınav değerlendirilmemiş", and the stored analysis rows are emptied for good. An operator whose exam is evaluated but whose results will not open is told to look in the wrong place, and loses the last analysis.

Please make the run report such a failure with its reason, saying when it is the results that did not open, and keep the stored rows. An exam that has no results should keep today's message and emptied table, including a number that is not valid.

`RunItemAnalysis` begins a transaction, deletes every row of the target table and then calls `OpenResults`. That helper closes `resultsRs`, selects the index Kitap on the working recordset and opens the exam's results table, with the last two steps inside one `try`. Its handler catches every `std::exception` and returns `false`. The caller reads `false` as "not evaluated", commits the emptied table and shows `kNotEvaluatedMessage`.

The cause of the problem is that one `bool` stands for two different situations. A missing results table is an ordinary state: the exam has not been evaluated, so an empty analysis table is the right outcome. A results table that exists but does not open, or a working recordset that refuses the index Kitap, is a real failure. Today the reason is dropped in the handler, and the deletion is committed although nothing replaces the deleted rows.

Take exam "12" with a table oss12 that exists, and suppose `OpenTable` throws for it. Under the present lines `OpenResults` returns `false`, the deletion is committed, and the operator reads "Bu sınav değerlendirilmemiş". Evaluating the exam again is the obvious next step, and it may have nothing to do with the fault. With the new lines the exception leaves the `try` block in `RunItemAnalysis`, the transaction rolls back, and the operator reads "Soru analizi yapılamadı; kayıtlı bilgiler değiştirilmedi. Sebep: sınav sonuçları açılamadı (...)", with the underlying reason inside the parentheses. The rows the table held before the run are still there.

To separate the two situations I ask the database whether the table exists, through `HasTable`, instead of inferring the answer from an exception. Looking at the exception would be weaker. `DbError` carries a message and a busy flag but no code for a missing table, so I would have to compare Turkish message texts. An explicit existence check keeps `false` for exactly one meaning, and everything else can be raised. `RunItemAnalysis` already has a handler that reports a failure after the rollback, so it needs no second failure path.

The exam number needs care, because `ResultTableName` throws for a number that is not valid. A number made only of blanks passes the `examNo.empty()` check and reaches `OpenResults`, where the throw is currently caught and becomes "not evaluated". If I only called `HasTable(ResultTableName(...))`, that input would turn into a failure message. I therefore test `IsValidExamNumber` first and treat an invalid number as an exam without results. The value "    " gives the same message and the same emptied table as before. A valid number padded on the right, such as "12  ", still leads to oss12, since `ResultTableName` drops the trailing blanks.

I keep the order of the steps. `resultsRs` is closed first, so a failed open cannot leave the results of an earlier exam behind. The index Kitap is selected next, before the existence check, so the working recordset is on that index even when the run stops because there are no results. The consequence is that a recordset which refuses the index now produces the failure message even if the exam has no results either. I think that is right: the refusal is a fault in its own right, and the message gives its reason.

Only the failure of `OpenTable` gets the words "sınav sonuçları açılamadı" in front of its reason. The data layer's own messages name tables such as oss12, which an operator may not connect with the exam results, so it is useful to say which step failed. The original reason goes through `text::ExceptionReason`, which also puts a standard library error such as a failed allocation into Turkish. The new exception is a `DbError`, and it does not carry over the busy flag of the one it replaces. That loses nothing here, because the handler in `RunItemAnalysis` only builds a message. Failures of the index or of the existence check are raised as they are.

For callers the signature and the return values stay the same. The faculty, group and vocational runs all go through `RunItemAnalysis`, and they still get `false` when the results cannot be opened. What differs is the message and the fact that the stored rows survive. This also matches the contract the function already declares, which says that a missing results table commits the emptied table and any other failure rolls the transaction back. The comments that describe the helper and the order of the steps have to say the same, since the present one promises `false` "whatever the cause".

A test should fill the target table, run with a valid exam number that has no results table, and expect `kNotEvaluatedMessage`, a `false` result and an empty target table. The same expectations belong to an exam number of blanks only. Both cases protect the present behaviour against a check that is too eager to raise.

The failure path is easiest to reach by closing the working recordset before the run, because `SetIndex` should then throw. The test should expect `false`, a message that starts with "Soru analizi yapılamadı", and the old rows still in the table. A results table that exists but cannot be opened is harder to set up, and whether the test helpers can produce one still has to be checked. If they can, that case should also pin the words "sınav sonuçları açılamadı" and a closed `resultsRs`.

@@ -1,14 +1,17 @@
 /*
  * Runs one analysis from the exam check to the commit and gives the counting code its helpers.
  * RunItemAnalysis empties the target table, opens the results, lets the caller's count function
- * build the rows and stores them. That function usually walks the results with ForEachStudent, and
- * the two small converters turn stored texts into numbers it can index with.
+ * build the rows and stores them. An exam without results and results that do not open are told
+ * apart: the first leaves the table empty, the second leaves it as it was and gives the reason.
+ * The count function usually walks the results with ForEachStudent, and the two small converters
+ * turn stored texts into numbers it can index with.
  */
 #include "analysis/analysis_run.h"
 
 #include <cmath>
 #include <limits>
 
+#include "data/db_error.h"
 #include "data/exam_tables.h"
 #include "text/numbers.h"
 #include "text/system_reason.h"
@@ -16,19 +19,33 @@
 namespace analysis {
 namespace {
 
+// Put before the reason when the results table is there but does not open.
+constexpr const char* kResultsNotOpened = "sınav sonuçları açılamadı";
+
+// Whether the exam has a results table. A number that is not valid (blanks only, for instance)
+// can name no table, so it has none. A failure of the check itself is raised and never taken for
+// a missing table.
+bool HasResults(const AnalysisTarget& target) {
+  return data::IsValidExamNumber(target.examNo) &&
+         target.db.HasTable(data::ResultTableName(target.examNo));
+}
+
 // The index Kitap of the working recordset, then the exam's results table into resultsRs; false
-// when either fails, whatever the cause (in practice: the exam has not been evaluated).
+// only when the exam has no results table (it has not been evaluated). Any other failure is
+// raised, so that the run is undone and its message gives the reason.
 bool OpenResults(app::AppState& state, const AnalysisTarget& target) {
   // Closed first, so that a failed open does not leave the results of an earlier exam in
   // resultsRs.
   state.resultsRs.Close();
+  // Before the check for results: the recordset is left on Kitap for an exam without them too.
+  target.table.SetIndex("Kitap");
+  if (!HasResults(target)) return false;
   try {
-    target.table.SetIndex("Kitap");
     state.resultsRs = target.db.OpenTable(data::ResultTableName(target.examNo));
-    return true;
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& error) {
+    throw data::DbError(std::string(kResultsNotOpened) + " (" + text::ExceptionReason(error) + ")");
   }
+  return true;
 }
 
 }  // namespace
@@ -42,14 +59,16 @@
   try {
     data::Transaction transaction(target.db);
     target.db.DeleteAllRows(target.tableName);
+    // Only an exam without results stops here with its table emptied; results that are there but
+    // do not open raise, and the table keeps the rows it held.
     if (!OpenResults(state, target)) {
       transaction.Commit();
       dialogs.Message(kNotEvaluatedMessage);
       return false;
     }
-    // Counting ends before the appender is opened. An exception from either step leaves the try
-    // block and ends the transaction before the handler shows its message, so the message can say
-    // that nothing was changed.
+    // Counting ends before the appender is opened. An exception from opening the results, from
+    // counting or from storing leaves the try block and ends the transaction before the handler
+    // shows its message, so the message can say that nothing was changed.
     const AnalysisRows rows = count(state.resultsRs);
     data::RowAppender table = target.db.OpenAppender(target.tableName);
     StoreRows(table, rows.Rows());
